The masters tests spell out the same command lines again and again. Shell quoting, the leading arguments of the master, calibrate and cosmetic commands, and the conversion from a sample to its physical value are written by hand at every use, so the interesting options are hard to pick out. The runs that must succeed also report failure unevenly: the bias master, the flat master and the unscaled calibration show only a status, without what the tool printed. Please make these tests shorter and have every run that must succeed explain its failure. The commands run and the values checked must stay the same.

The two tests drive the command-line tool with argument strings glued together from literals and `ShellQuote` calls. The start of a master run, `"master " + ShellQuote(out)` followed by the frames, appears three times in the night test and again in the bad-input test, where most rows of the case table repeat it. The commands that read one file and write another have the same problem: `calibrate`, `cosmetic` and `cosmetic-map` each join a name, a quoted input and a quoted output by hand. What differs between two runs, usually one option, sits at the end of a long line of punctuation.

The failure reports are the more practical weakness. The dark master and the scaled calibration keep their `CommandResult` in `d` and `c` and stream `output` into the assertion. The bias master, the flat master and the unscaled calibration compare `RunCommand(...).status` with 0 directly, so the result is a temporary and its output is lost. These are the same kind of step, and a failure in any of them stops the test, so there is no reason for some to be silent.

Suppose the flat master exits with status 1 and prints a complaint about `--kappa`. Under the present lines the assertion shows that the status expression is 1 where 0 is expected, and nothing from the tool. To learn the cause, somebody has to run the command again by hand, but the frames live in a `TempDir` that is removed at the end of the test. Under the new lines the same failure shows the full arguments, then `status 1`, then the complaint itself.

I put the success check into a function, `Succeeds`, that returns `::testing::AssertionResult`, and call it from `ASSERT_TRUE`. The obvious alternative is a helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper, and the test would carry on to load a file that does not exist. With an assertion result, the fatal assertion stays in the test body, so the test still stops at the failing step and the failure is reported at that line. The other alternative, a named `CommandResult` plus a streamed output for each run, gives the same status and output but adds lines and is easy to forget next time.

For the argument strings I want small functions that return text, not a builder class. `MasterArgs` takes the output path and the frame list and gives the start of a master command. `FileArgs` takes a command name, an input and an output. `FileOption` gives one option with its quoted path, including the leading blank, so that it can be appended after either of them or between literal options. Plain options such as `" --memory 16"` stay as literals, because wrapping them would hide exactly the part that a reader wants to see.

The strings that reach the shell have to stay identical, including the blanks. The dark master currently ends in `" --kind dark --bias "`, the quoted bias path and `" --memory 16"`. In the new form `" --kind dark"` is followed by `FileOption("--bias", bias)`, which yields a blank, `--bias`, a blank and the quoted path, and then the same literal. The result is the same text with one blank between words. The row that names no frames becomes `MasterArgs(out, "")`, which is still `master` and the quoted output with nothing after it, so it still exercises the missing input.

The two calibrations share their bias, dark and flat options, and a common string for all three is tempting. However, the scaled run has `--dark-scale auto` between `--dark` and `--flat`, so sharing would move that option behind the flat. The tool probably accepts options in any order, but this work is about the tests' text and should not rest on that assumption. I therefore keep the order and accept that the three options are listed twice.

The order of random draws matters as well, since the frames take their noise from one `rng`. Each `Series` call stays in its own statement and in the present order: bias, dark, flat, and then the light through `Frame`. Passing the list as an argument of `MasterArgs` does not change when it is evaluated relative to the other series, so the frames contain the same noise as before and the tolerances keep their meaning.

The third repetition is `cal->PhysicalValue(proctest::At(*cal, 0, x, y))`, which names the picture twice and a layer index that is always 0. `Level` takes the picture and the coordinates. For example, a stored sample of -27368 in a picture with zero point 32768 gives 5400 under both the present expression and `Level`. The comparison at (40, 30) subtracts two such values; it was an integer difference converted for `EXPECT_NEAR` and is now a difference of doubles, which is exact for numbers of this size.

Some places should not use the new functions. The check on the master dark reads the stored sample with `proctest::At`, directly after asserting that the zero point is 0, and that pair says something about the stored data, so it stays. The `cosmetic-map` run needs its output for the counts of hot and cold pixels, so it keeps its `CommandResult` `m` and only its arguments get shorter. The final `cosmetic` run likewise keeps `replaced`, because the test looks for a message in it.

In the bad-input test, the mixed-size run passes the odd picture as a further entry after `frames`, and the run under a file size limit still wraps the whole `Cli` string in `ShellQuote` for `sh -c`. Both only change how the inner arguments are formed. The case table keeps its eight rows, their order and their expected statuses of 1 or 2, and now each row that has an option shows it instead of the shared start.

No new case is needed, since the existing expectations already pin down what must not move: the statuses, the printed messages, the missing output file and the sample levels. A wrong blank or a lost quote in the argument functions would very likely show up at once as a failing run, and `Succeeds` would then print the exact arguments that caused it. The functions sit in the anonymous namespace beside `Series`, so they are local to these tests.

@@ -50,53 +50,73 @@
     return list;
 }
 
+// The arguments that combine `frames` (a list as Series gives it) into the master `out`.
+std::string MasterArgs(const std::string& out, const std::string& frames) {
+    return "master " + ShellQuote(out) + frames;
+}
+
+// The arguments of a command that reads one file and writes another.
+std::string FileArgs(const std::string& command, const std::string& in, const std::string& out) {
+    return command + " " + ShellQuote(in) + " " + ShellQuote(out);
+}
+
+// An option that names a file, with the blank before it.
+std::string FileOption(const std::string& option, const std::string& path) {
+    return " " + option + " " + ShellQuote(path);
+}
+
+// Runs the tool; a failure tells the arguments, the status and what the tool printed.
+::testing::AssertionResult Succeeds(const std::string& args) {
+    const CommandResult r = RunCommand(Cli(args));
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << "\nstatus " << r.status << "\n" << r.output;
+}
+
+// The physical value at (x, y) of a grey picture.
+double Level(const CPicture& p, int x, int y) { return p.PhysicalValue(proctest::At(p, 0, x, y)); }
+
 TEST(CliMasters, ANightFromFramesToACalibratedLight) {
     testsupport::TempDir dir;
     std::mt19937 rng(7);
     const std::string bias = (dir / "bias.fts").string(), dark = (dir / "dark.fts").string(),
                       flat = (dir / "flat.fts").string(), map = (dir / "defects.txt").string(),
                       out = (dir / "light_cal.fts").string();
-    ASSERT_EQ(RunCommand(Cli("master " + ShellQuote(bias) + Series(dir, "b", 7, 0.0f, 0.0, rng) +
-                             " --kind bias --method median")).status, 0);
+    ASSERT_TRUE(Succeeds(MasterArgs(bias, Series(dir, "b", 7, 0.0f, 0.0, rng)) + " --kind bias --method median"));
     // Darks of 120 s, bias taken off, strip-wise within the smallest limit.
-    const CommandResult d = RunCommand(Cli("master " + ShellQuote(dark) + Series(dir, "d", 7, 120.0f, 0.0, rng) +
-                                           " --kind dark --bias " + ShellQuote(bias) + " --memory 16"));
-    ASSERT_EQ(d.status, 0) << d.output;
-    ASSERT_EQ(RunCommand(Cli("master " + ShellQuote(flat) + Series(dir, "f", 7, 1.0f, 20000.0, rng) +
-                             " --kind flat --bias " + ShellQuote(bias) + " --method winsor --kappa 2.5,3")).status, 0);
+    ASSERT_TRUE(Succeeds(MasterArgs(dark, Series(dir, "d", 7, 120.0f, 0.0, rng)) + " --kind dark" +
+                         FileOption("--bias", bias) + " --memory 16"));
+    ASSERT_TRUE(Succeeds(MasterArgs(flat, Series(dir, "f", 7, 1.0f, 20000.0, rng)) + " --kind flat" +
+                         FileOption("--bias", bias) + " --method winsor --kappa 2.5,3"));
     const auto masterDark = Load(dark);
     EXPECT_EQ(masterDark->ZeroPoint(), 0);
     EXPECT_NEAR(proctest::At(*masterDark, 0, 30, 30), 240, 3);  // 2 counts/s for 120 s
     EXPECT_EQ(masterDark->Metadata().calibration.value_or(""), "B");
 
-    const CommandResult m = RunCommand(Cli("cosmetic-map " + ShellQuote(dark) + " " + ShellQuote(map)));
+    const CommandResult m = RunCommand(Cli(FileArgs("cosmetic-map", dark, map)));
     ASSERT_EQ(m.status, 0) << m.output;
     EXPECT_NE(m.output.find("hot 1\ncold 0"), std::string::npos) << m.output;
 
     // A 60 s light: half the dark is taken off, the flat divides, the hot pixel is replaced.
     const std::string light = Frame(dir, "light.fts", 60.0f, 2.0, 5000.0, rng);
-    const CommandResult c = RunCommand(Cli("calibrate " + ShellQuote(light) + " " + ShellQuote(out) + " --bias " +
-                                           ShellQuote(bias) + " --dark " + ShellQuote(dark) + " --dark-scale auto --flat " +
-                                           ShellQuote(flat) + " --cosmetic " + ShellQuote(map)));
-    ASSERT_EQ(c.status, 0) << c.output;
+    ASSERT_TRUE(Succeeds(FileArgs("calibrate", light, out) + FileOption("--bias", bias) + FileOption("--dark", dark) +
+                         " --dark-scale auto" + FileOption("--flat", flat) + FileOption("--cosmetic", map)));
     const auto cal = Load(out);
     // Flat-fielded, the light is flat: 5000 · (the flat's mean / the centre) everywhere, edge or centre.
-    const double centre = cal->PhysicalValue(proctest::At(*cal, 0, 32, 24));
-    const double corner = cal->PhysicalValue(proctest::At(*cal, 0, 2, 2));
-    const double hot = cal->PhysicalValue(proctest::At(*cal, 0, 10, 20));
+    const double centre = Level(*cal, 32, 24);
+    const double corner = Level(*cal, 2, 2);
+    const double hot = Level(*cal, 10, 20);
     EXPECT_NEAR(corner / centre, 1.0, 0.01);
     EXPECT_NEAR(hot / centre, 1.0, 0.01);
     // Without scaling, the 120 s dark takes twice the dark current off: 120 counts more, divided by
     // the flat there (0.99 of the centre; the mean is 0.947 of it).
     const std::string unscaled = (dir / "unscaled.fts").string();
-    ASSERT_EQ(RunCommand(Cli("calibrate " + ShellQuote(light) + " " + ShellQuote(unscaled) + " --bias " +
-                             ShellQuote(bias) + " --dark " + ShellQuote(dark) + " --flat " + ShellQuote(flat))).status, 0);
+    ASSERT_TRUE(Succeeds(FileArgs("calibrate", light, unscaled) + FileOption("--bias", bias) +
+                         FileOption("--dark", dark) + FileOption("--flat", flat)));
     const auto plain = Load(unscaled);
-    EXPECT_NEAR(cal->PhysicalValue(proctest::At(*cal, 0, 40, 30)) - plain->PhysicalValue(proctest::At(*plain, 0, 40, 30)),
-                120.0 * 0.947 / 0.99, 4.0);
+    EXPECT_NEAR(Level(*cal, 40, 30) - Level(*plain, 40, 30), 120.0 * 0.947 / 0.99, 4.0);
 
-    const CommandResult replaced = RunCommand(Cli("cosmetic " + ShellQuote(light) + " " + ShellQuote(unscaled) +
-                                                  " --map " + ShellQuote(map)));
+    const CommandResult replaced =
+        RunCommand(Cli(FileArgs("cosmetic", light, unscaled) + FileOption("--map", map)));
     EXPECT_NE(replaced.output.find("Es wurden 1 Pixel ersetzt !"), std::string::npos) << replaced.output;
 }
 
@@ -108,14 +128,14 @@
     const std::string other = (dir / "small.fts").string();
     SaveFitsFile(other, *small, small->StoredParams());
     const std::string out = (dir / "master.fts").string();
-    const CommandResult mixed = RunCommand(Cli("master " + ShellQuote(out) + frames + " " + ShellQuote(other)));
+    const CommandResult mixed = RunCommand(Cli(MasterArgs(out, frames + " " + ShellQuote(other))));
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.output.find("small.fts"), std::string::npos) << mixed.output;
     EXPECT_FALSE(std::filesystem::exists(out));
     // A disk that fills while the master is written (a file size limit here): a message, and
     // neither the master nor its temporary file is left behind.
     const CommandResult full =
-        RunCommand("sh -c " + ShellQuote("trap '' XFSZ; ulimit -f 8; " + Cli("master " + ShellQuote(out) + frames)));
+        RunCommand("sh -c " + ShellQuote("trap '' XFSZ; ulimit -f 8; " + Cli(MasterArgs(out, frames))));
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("master.fts"), std::string::npos) << full.output;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // the three inputs
@@ -123,14 +143,14 @@
         std::string args;
         int status;
     } cases[] = {
-        {"master " + ShellQuote(out), 2},
-        {"master " + ShellQuote(out) + frames + " --method average", 2},
-        {"master " + ShellQuote(out) + frames + " --kappa 1,2,3", 2},
-        {"master " + ShellQuote(out) + frames + " --dark-scale auto", 2},
-        {"master " + ShellQuote(out) + frames + " --kind bias --bias " + ShellQuote(other), 1},
-        {"cosmetic " + ShellQuote(other) + " " + ShellQuote(out), 2},
-        {"cosmetic " + ShellQuote(other) + " " + ShellQuote(out) + " --map " + ShellQuote(other), 1},
-        {"calibrate " + ShellQuote(other) + " " + ShellQuote(out) + " --dark-scale sometimes", 2},
+        {MasterArgs(out, ""), 2},
+        {MasterArgs(out, frames) + " --method average", 2},
+        {MasterArgs(out, frames) + " --kappa 1,2,3", 2},
+        {MasterArgs(out, frames) + " --dark-scale auto", 2},
+        {MasterArgs(out, frames) + " --kind bias" + FileOption("--bias", other), 1},
+        {FileArgs("cosmetic", other, out), 2},
+        {FileArgs("cosmetic", other, out) + FileOption("--map", other), 1},
+        {FileArgs("calibrate", other, out) + " --dark-scale sometimes", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunCommand(Cli(c.args)).status, c.status) << c.args;
